The tests of the chart panel's drawing check the left margin on the recording surface only at its designed width, with labels short enough to fit. Nothing there would notice if a price in the millions lost its first digits, if a panel ignored the margin it is told to follow, or if two value labels were printed over each other. Please cover these cases: the margin growing for wide labels and returning to its designed width, a followed margin both wider and narrower than the labels need, over-wide labels, and labels that share a height.

The panel's scale is checked today for one easy range. With the values at 100, the test expects ScaleLeft at -65 and ScaleWidth at 1100, which is the designed margin plus the 1035 units to its right. That is the case in which the margin has nothing to do, because labels such as "80" need far less than the room they have. The assertion is right, but it would also pass with a panel whose margin was a plain constant.

The panel promises more than that. Its interface says that the margin is 65 units, or wider where the widest value label of the drawn range needs it. It also says that a panel drawn under another takes the other's margin as it is. These rules keep the figures readable and the days of two stacked panels in line, so they deserve checks on the primitives as well.

A concrete range shows the gap. The recording surface measures text in cells 7 pixels wide on a surface 1000 pixels wide. At the designed scale width of 1100 the label "8000000" takes 49 pixels, or 53.9 units. It has to end at -15, so it would start at -68.9, which is left of the scale's edge at -65. With a range of 0 to 10000000, the margin therefore has to exceed 65 for the label to be whole.

The new test draws that range with five ticks and asks for a margin greater than kDesignedMargin. It also requires the margin that the panel reports to be the one in the scale, so ScaleLeft must be its negative and ScaleWidth must be the margin plus 1035. A panel that kept 65 would fail at the first comparison. A panel that reported a wide margin but drew with the old scale would fail at the second.

I do not write down the exact width of the grown margin. The widest label of a level in the range is probably longer than the four labels that are printed, since a level may have decimals, and the choice of that label belongs to the panel. What a reader of the chart needs is that each printed label is whole and ends at kFiguresEnd, so that is what I assert. The comparison with the designed width keeps the test from passing by accident.

The same test then draws the range 0 to 100 again on the same panel and expects 65. This matters because the panel keeps its margin between drawings. An implementation that only ever widened it would satisfy the first half of the test and leave an empty strip beside every later chart with small values. Two drawings in a row are enough to tell these behaviours apart.

The followed margin needs both directions. First I give the panel 120 units for the range 0 to 100, whose labels need much less. The scale must then be 1155 wide, and the label "80", 14 pixels or 16.17 units wide, must start at -31.17 and end at -15. This shows that the followed value wins over the panel's own need and that the labels stay right-aligned in the extra room.

Then I give it 65 units for the range up to 10000000. Left to itself the panel would widen, so an unchanged 65 proves that the followed margin is taken as it is. The labels are now wider than the 50 units between the left edge and -15, and the interface says that such a label starts at the picture's left edge. The test expects each of the four at ScaleLeft, where the first digits are kept.

Escribir can be checked for the same rule without a whole drawing. The existing placement check already sets a scale from -65 to 1035 and prints "123" at height 100, so I continue from there. The text "12345678" takes 56 pixels, or 61.6 units, and right alignment alone would start it at -76.6. The expected start is -65. The mask is empty at that point, so the text is printed as it came.

The same place suits the rule about labels that cover each other. After "123" at height 100, I set the current position back to 100 and print "456". The list of texts must still hold only "123". Printing "789" at height 60 must then work, because a label is 3.12 units high in this scale and 60 is well clear of it. Without this second step, a panel that simply stopped printing after the first label would pass.

I leave out a partial overlap. The interface speaks of a label that would cover another, and whether two labels that only touch, or overlap by a hair, count as covering is a detail I would have to check in the panel itself. Equal heights are the clear case, and they are also what happens when two levels coincide. I also do not assert where the current position goes after a label is left out, since the description of Escribir does not settle that.

LineaHorizontal deserves its own test because it does two things, and only one of them should be dropped. When it is called twice at level 50, both grid lines must be drawn while the label "50" appears once. A third call at 25 must draw its line and its label. The test reads the levels as 50, 50 and 25, and the labels as "50" and "25", so dropping the line together with the label is caught.

That test repeats its steps after a second drawing of the same range. The rule holds for labels printed since the panel was last drawn, so the second round must print both labels again. Because the range is the same, the scale is the same too, and a change of scale cannot be what makes the panel forget the earlier labels. This pins down that drawing itself clears them.

These cases share three steps, so I put them in the fixture: drawing one flat set up to a given value, collecting the texts in the label colour, and comparing the reported margin with the scale. The drawing helper sets the fore colour to black, because the title is printed in the fore colour it finds and could otherwise be taken for a label. The existing assertions stay as they are, with one added for the designed margin, and the opening comment names the new subject. The panel itself is unchanged.

@@ -1,6 +1,7 @@
 // The chart panel's drawing, checked on the primitives it asks of a
-// recording surface: scale, title, value labels, grid and frame, lines,
-// bars, candles and vertical marks; and one drawing rendered to pixels.
+// recording surface: scale, title, the left margin and its value labels,
+// grid and frame, lines, bars, candles and vertical marks; and one drawing
+// rendered to pixels.
 #include "charts/ChartPanel.h"
 #include "text/Colors.h"
 #include "core/Globals.h"
@@ -63,6 +64,37 @@
         return out;
     }
 
+    // Draws one flat set at `top`, so that the range is 0 to `top`. The
+    // title takes the fore colour it finds: black, not the labels' colour.
+    void drawUpTo(double top, double ticks)
+    {
+        surface.primitives.clear();
+        surface.setForeColor(Qt::black);
+        g.NumPoints(2);
+        g.NumSets(1);
+        setValues(1, {top, top});
+        g.YAxisTicks(ticks);
+        g.DrawMode(2);
+    }
+
+    // The value labels printed, in order.
+    std::vector<P> valueLabels() const
+    {
+        std::vector<P> out;
+        for (const auto &p : surface.of(P::Text))
+            if (p.color == kLabelColour)
+                out.push_back(p);
+        return out;
+    }
+
+    // The margin the panel reports is the one its scale has.
+    void expectMargin(double margin) const
+    {
+        EXPECT_NEAR(g.leftMargin(), margin, 1e-9);
+        EXPECT_NEAR(surface.ScaleLeft(), -margin, 1e-9);
+        EXPECT_NEAR(surface.ScaleWidth(), margin + 1035, 1e-9);
+    }
+
     RecordingSurface surface{QSize(int(kPxW), int(kPxH)), QSizeF(kCellW, kCellH)};
     ChartPanel g;
 };
@@ -90,6 +122,7 @@
     EXPECT_DOUBLE_EQ(surface.ScaleHeight(), -118);
     EXPECT_DOUBLE_EQ(surface.ScaleLeft(), -65);
     EXPECT_DOUBLE_EQ(surface.ScaleWidth(), 1100);
+    EXPECT_DOUBLE_EQ(g.leftMargin(), ChartPanel::kDesignedMargin);
     ASSERT_EQ(surface.primitives.front().kind, P::Clear);
 
     const double textHeight = kCellH * -118 / kPxH;
@@ -165,6 +198,43 @@
     fresh.DrawMode(2);
     EXPECT_GT(other.ScaleTop(), 0);
     EXPECT_LT(other.ScaleTop() + other.ScaleHeight(), 0);
+}
+
+TEST_F(Drawing, MarginWidensForTheLabelsOfTheRangeDrawn)
+{
+    // Seven figures take 53.9 units of the designed scale, which has 50 for them.
+    drawUpTo(10000000, 5);
+    EXPECT_GT(g.leftMargin(), ChartPanel::kDesignedMargin);
+    expectMargin(g.leftMargin());
+    const auto labels = valueLabels();
+    const char *texts[] = {"8000000", "6000000", "4000000", "2000000"};
+    ASSERT_EQ(labels.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(labels[k].text, texts[k]);
+        EXPECT_GE(labels[k].a.x(), surface.ScaleLeft() - 1e-9);
+        EXPECT_NEAR(labels[k].a.x() + surface.TextWidth(labels[k].text), ChartPanel::kFiguresEnd, 1e-9);
+    }
+    // A later range with short labels goes back to the designed margin.
+    drawUpTo(100, 5);
+    expectMargin(ChartPanel::kDesignedMargin);
+}
+
+TEST_F(Drawing, FollowedMarginIsTakenAsItIs)
+{
+    // Wider than the labels need: they still end where the figures end.
+    g.followLeftMargin(120);
+    drawUpTo(100, 5);
+    expectMargin(120);
+    ASSERT_EQ(valueLabels().size(), 4u);
+    for (const auto &p : valueLabels())
+        EXPECT_NEAR(p.a.x() + surface.TextWidth(p.text), ChartPanel::kFiguresEnd, 1e-9);
+    // Narrower than they need: they start at the picture's left edge.
+    g.followLeftMargin(65);
+    drawUpTo(10000000, 5);
+    expectMargin(65);
+    ASSERT_EQ(valueLabels().size(), 4u);
+    for (const auto &p : valueLabels())
+        EXPECT_NEAR(p.a.x(), surface.ScaleLeft(), 1e-9);
 }
 
 TEST_F(Drawing, LinesJoinPointsSetBySetWithTheirPens)
@@ -441,6 +511,19 @@
     EXPECT_DOUBLE_EQ(t.a.y(), 100);
     EXPECT_EQ(t.color, kLabelColour);
     EXPECT_DOUBLE_EQ(surface.CurrentY(), 100 - 120 / 12.0);
+    // A label that would cover the first is left out; a free height takes one.
+    surface.setCurrentY(100);
+    g.Escribir("456");
+    EXPECT_EQ(surface.texts(), QStringList{"123"});
+    surface.setCurrentY(60);
+    g.Escribir("789");
+    EXPECT_EQ(surface.texts(), (QStringList{"123", "789"}));
+    // One wider than the margin starts at the picture's left edge.
+    surface.setCurrentY(20);
+    g.Escribir("12345678");
+    const P wide = surface.of(P::Text).back();
+    EXPECT_EQ(wide.text, "12345678");
+    EXPECT_DOUBLE_EQ(wide.a.x(), -65);
 }
 
 TEST_F(Drawing, LineaHorizontalLabelsTheRealValue)
@@ -465,6 +548,23 @@
     }
 }
 
+TEST_F(Drawing, LevelsOnOneHeightShareALabelUntilTheNextDrawing)
+{
+    // The second drawing has the same scale and starts with a free margin.
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        drawUpTo(100, 0);
+        surface.primitives.clear();
+        g.LineaHorizontal(50);
+        g.LineaHorizontal(50);
+        g.LineaHorizontal(25);
+        EXPECT_EQ(gridLevels(), (std::vector<double>{50, 50, 25})) << drawing;
+        const auto labels = valueLabels();
+        ASSERT_EQ(labels.size(), 2u) << drawing;
+        EXPECT_EQ(labels[0].text, "50") << drawing;
+        EXPECT_EQ(labels[1].text, "25") << drawing;
+    }
+}
+
 TEST_F(Drawing, PintarPaintsRowsOfColourNumbers)
 {
     PictureBox control;
